When the server closes with reports still queued, the operator must dismiss a separate error box for each one, up to a hundred, before closing can finish. Let the reports left at that point share a few boxes of readable size, without losing any. Before closing, each report should keep its own box.

The loop in `report_writer` takes one report from the front of `reports`, lets go of the lock, calls `error_box` with that text and then goes round again. `error_box` may wait for the operator, which is harmless while the server runs, because the queue exists so that nothing else has to wait. It is different once `reports_end` is set. The loop still empties the queue before it returns, and `close` joins this thread, so every queued report becomes one more box between the operator and the end of the program. `most_waiting_reports` allows 100 of them.

I want to gather the remaining reports in the writer, right after the first one is taken. At that point the lock is held, so reading `reports_end` and popping further entries is safe. Dropping the rest at closing would be simpler, but the last reports may well explain why the operator is closing the server. Putting them all into one box would keep them, yet a box with 100 reports may not fit on a screen. A limit of 20 reports per box keeps the text readable and turns a full queue into five boxes. A blank line between reports keeps a report of several lines distinguishable from the next one.

With 45 reports waiting when `reports_end` becomes true, the present loop shows 45 boxes, while the new one shows three, holding 20, 20 and 5 reports. With 100 waiting and 3 left out, the present loop shows 100 boxes and the new one shows five. The check of `reports_left_out` comes after the gathering and still requires an empty queue, so the line "3 more reports were left out" ends the fifth box. A single waiting report gives the same text as before. While `reports_end` is false the gathering is skipped, so a running server shows one report per box. A box already open when closing begins still has to be dismissed separately.

The comment above `error_box` says that nothing else waits for this thread, which does not hold during closing, so it needs to name `close`. A test should use an error box sink that blocks on the first box, queue more than 20 reports, start closing and then release the sink. It should check that the reports arrive in order, that no box holds more than 20, and that the count of those left out appears once, at the end of the last box.

@@ -23,6 +23,10 @@
 
 // Reports waiting to be shown; past this, they are counted and left out.
 constexpr std::size_t most_waiting_reports = 100;
+
+// Once the server closes, the reports still waiting share boxes, at most this many in each, so
+// that a box stays short enough to read.
+constexpr std::size_t most_reports_in_closing_box = 20;
 
 }  // namespace
 
@@ -257,12 +261,21 @@
             return;
         std::string text = std::move(reports.front());
         reports.pop_front();
+        // close joins this thread, so the operator should not have to dismiss one box for each
+        // report that is left. A blank line separates the reports in a shared box.
+        if (reports_end) {
+            for (std::size_t in_box = 1; in_box < most_reports_in_closing_box && !reports.empty(); ++in_box) {
+                text += "\n\n" + reports.front();
+                reports.pop_front();
+            }
+        }
         // The count goes with the last queued report: if 103 arrive before the writer takes one,
         // 100 wait and the hundredth ends with "3 more reports were left out".
         if (reports.empty() && reports_left_out > 0)
             text += "\n" + std::to_string(std::exchange(reports_left_out, 0)) + " more reports were left out";
         guard.unlock();
-        // May wait for the operator; nothing else waits for this thread.
+        // May wait for the operator. While the server runs nothing else waits for this thread;
+        // close does, until the queue is empty.
         error_box(text);
         guard.lock();
     }
